Mapping an old index path after an insertion or deletion takes time proportional to the number of changed paths, and for deletions that includes paths in other sections. A bulk update of a long list therefore repeats that walk for each path looked up. Make these lookups scale well with large updates, while the expected counts and the mapped paths stay exactly as they are today.

Both functions return a `map` that a table or collection view probably calls once per cell it tracks, so the cost of one call is multiplied by the number of cells. For insertions, the lambda finds the section's rows and then walks all of them, even after reaching a row beyond the shifted position. For deletions, it looks the path up in `gone` and then walks the whole set, checking the section of each entry. With 1000 rows deleted in section 0, mapping a surviving path in section 5 still visits 1000 entries to arrive at a shift of zero.

Deletion is the simpler case. If the deleted rows are grouped by section in ascending order, a single `std::lower_bound` answers both questions: whether the row is deleted, and how many deleted rows precede it. I keep `gone` while counting, because it is what stops a repeated path from lowering the count twice, and its ordering means that the grouped rows come out already sorted. With rows 1 and 3 deleted, old row 4 has two deleted rows before it and becomes 2, old row 2 becomes 1, and old row 3 maps to nothing. The present lines give the same answers.

Insertion needs more care, because the inserted rows are final positions and each comparison uses the row as already shifted. A plain search over the inserted rows would be wrong: with rows 1 and 2 inserted, old row 1 would count only one of them and land on 2, whereas the present loop gives 3. The row at sorted index i is compared after i shifts, so it applies when the old row is at least the inserted row minus i. Storing that difference turns 1 and 2 into 1 and 1, and `std::upper_bound` for old row 1 then yields a shift of two, hence 3 again.

Repeated insertion paths are the trap. Nothing here removes them, so rows 5 and 5 would give the differences 5 and 4, which are no longer ascending and so not safe to search. In the present loop, a row that fails the first comparison also fails the later ones, since the rows ascend and the position stops moving. Keeping the running maximum expresses exactly that: the stored values become 5 and 5, old row 4 stays at 4, and old row 5 moves to 7, as now. I prefer this to dropping duplicates, which would change the mapping while the expected count still includes both.

The preparation happens once, when the update is built, and the lambdas still capture their data by value. Breaking out of the insertion loop early would be a smaller change, but a row near the end of the list would still pay for nearly every insertion. Tests should pin the examples above, including the repeated insertion, plus a section with no changes, and compare larger mixed inputs against a straightforward linear calculation.

@@ -43,15 +43,24 @@
         ++expected[p.section];
         added[p.section].push_back(p.row);
     }
-    // The shift below relies on ascending order. With rows 1 and 2 inserted, old row 1 moves to 2
-    // and then to 3; taken in descending order it would stop at 2, on top of a new item.
-    for (auto& [s, rows] : added) std::sort(rows.begin(), rows.end());
+    // Insertions apply in ascending order. With rows 1 and 2 inserted, old row 1 moves to 2 and
+    // then to 3; taken in descending order it would stop at 2, on top of a new item. So entry i
+    // becomes the lowest old row that moves by more than i, here 1 and 1. The running maximum keeps
+    // the entries ascending for the search below even when a row is listed twice.
+    for (auto& [s, rows] : added) {
+        std::sort(rows.begin(), rows.end());
+        int lowest = rows.front();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            lowest = std::max(lowest, rows[i] - i);
+            rows[i] = lowest;
+        }
+    }
     return {expected, [added](IndexPath p) -> std::optional<IndexPath> {
-                int row = p.row;
-                if (auto it = added.find(p.section); it != added.end())
-                    for (int r : it->second)
-                        if (r <= row) ++row;
-                return IndexPath{p.section, row};
+                auto it = added.find(p.section);
+                if (it == added.end()) return p;
+                auto& lowest = it->second;
+                auto end = std::upper_bound(lowest.begin(), lowest.end(), p.row);
+                return IndexPath{p.section, p.row + static_cast<int>(end - lowest.begin())};
             }};
 }
 
@@ -64,14 +73,18 @@
         --expected[p.section];
         gone.insert(p);
     }
-    return {expected, [gone](IndexPath p) -> std::optional<IndexPath> {
-                if (gone.count(p)) return std::nullopt;
-                int before = 0;
+    // The set is ordered by section and then row, so each section's rows arrive ascending.
+    std::map<int, std::vector<int>> deleted;
+    for (auto& g : gone) deleted[g.section].push_back(g.row);
+    return {expected, [deleted](IndexPath p) -> std::optional<IndexPath> {
+                auto it = deleted.find(p.section);
+                if (it == deleted.end()) return p;
                 // Deleted rows are compared in the old numbering: with rows 1 and 3 gone, old row
                 // 4 becomes 2.
-                for (auto& g : gone)
-                    if (g.section == p.section && g.row < p.row) ++before;
-                return IndexPath{p.section, p.row - before};
+                auto& rows = it->second;
+                auto at = std::lower_bound(rows.begin(), rows.end(), p.row);
+                if (at != rows.end() && *at == p.row) return std::nullopt;
+                return IndexPath{p.section, p.row - static_cast<int>(at - rows.begin())};
             }};
 }
 
